The derogation tests look only at the live objects. None of them saves the project and opens it again, so a removal, an insertion or a cancelled validation that never reached the stored document would go unnoticed. Deleting, adding and clearing derogations have no test either.

Please cover what a saved and reopened project holds after these operations. Also check that other elements of the project survive changes to the list, that the first of two derogations with the same identifier is found, that title and territory outlive a cancelled validation, and that the day after the marker date already validates.

The checks in these tests run against the wrappers that the operations have just touched. After the unused derogations go, the test asks the same list for its first ID, its second value and its used count. After an insertion it asks the pointer that `Insert` returned for its version. After `Unvalidate` it asks the same `validation` pointer for its date, name and comment. None of this shows what the document would contain if it were written out and read again.

That matters because a derogation is project data, and its whole purpose is to be kept. The wrappers are thin views over XML elements, but they also cache the children they have reached. A regression that left a change in a wrapper and not in the element would satisfy the present checks. I want the tests to pin down the stored result as well as the live one.

The fixture already owns a `TXMLDocument`, and that class offers `SaveToBytes` next to `LoadFromBytes`. A second helper beside `Load` can therefore pass the saved bytes straight back into the same document and return the new root, bound as `TXMLTestProject` under the tag `Project`, exactly as `Load` does. I call it `Reload`. It needs no file on disk and no new include.

I considered comparing the saved bytes or `XmlText` with an expected string. That would tie the tests to details of writing, such as empty children that getters create on the way, and it would fail for reasons unrelated to derogations. Reading back through `TXMLDerogationList` and `TXMLValidationInformation` asks the question that matters, namely what the next session sees.

Reloading has one trap. Loading replaces the content of the document, so the wrappers taken earlier are dead: they read as empty, and writes to them do nothing. The comment above `Load` speaks only of the next load, so it has to mention `Reload` too. In the tests I build a fresh list named `reloaded`, or assign `validation` again, and I leave the old list and the old pointers alone after the call.

For the removal test, the live list ends with two entries, B and a second one with the value -1. After reloading I expect two entries again, with the IDs B and D in that order. If the removal had changed only what the list reports, the present lines would still pass, while the new count would come out larger than 2. I use an `ASSERT_EQ` for the count, so that a wrong size stops the test before the items are read.

Deletion deserves its own test, because list indexes and positions in the project are different things. I load derogation A, then a `Note` element, then derogation B. `Delete(1)` must remove B, since index 1 counts derogations and passes over `Note`. One derogation is then left, so a second `Delete(1)` is outside the list and must raise `EOrvException`. Adding C afterwards gives a count of 2 with C at index 1, and `Clear` brings the count to 0. After reloading, the project must hold exactly one child element, and the text of `Note` must still be N. I read that text with `FindChildText`, which needs no wrapper for `Note`, so the project class does not have to know the tag.

The lookup test ends with the inserted entry D-13 at index 0 and D-12 at index 1. I append another D-12, which lands at index 2. The contract of `FindByID` is to return the first match, so the answer must be the item at index 1, and comparing pointers proves it where comparing IDs could not. After reloading I expect three entries, D-13 at index 0 with version 2, and the same answer for D-12. This pins the order of insertion and the stored version together.

For validation, the present lines fill in the name and the comment before `Unvalidate`, and check that both survive. The block also has a title and a territory, which the class promises to keep as well. I set both before the reset and check them after it. The comment that says the name and comment survive becomes incomplete, so I widen it to the four texts. After reloading, the block must still be not validated, its date must read 2 and its title must be intact.

The date limit is worth a sharper case. The comment beside the reset calls day 2 the cancelled state, and the class says that a later date means validated. Day 3 is therefore the smallest whole day that validates, and it falls on 1900-01-02. With the name Analyste and a stored date of 3, the text must be "Vérifié par Analyste (1900-01-02)". An implementation that compared against 3 by mistake, or that demanded a plausible modern date, would pass the present lines, because the date they use to validate is probably far from the marker.

I start that case from XML that already holds the values, where the existing validation test sets everything through setters. It places the block directly under the project with the tag `Validation`, which the test project class probably already maps to `TXMLValidationInformation`; I have to check that before relying on it. I then set the name to "Ingénieur" and the date to 5 March 2012, reload, and expect "Vérifié par Ingénieur (2012-03-05)". The accented name makes the round trip cover text encoding as well, which plain ASCII names would not.

The existing assertions keep their values, and the new ones follow them or stand in their own tests, so a failure in the live state still shows up where it does now. The summary at the top of the file should name deletion and the reloaded document, since it lists what the tests cover. No production code has to change: each expectation follows from what the list, the document and the validation class already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks a list of derogations laid over a project element, and the validation details kept in
  * each one. A small project class supplies the node types by tag, and the fixture loads XML bodies
- * into it. The tests cover which derogations count as used, lookup by identifier, insertion, and
- * the passage between validated and not validated, which depends on the date.
+ * into it. The tests cover which derogations count as used, lookup by identifier, insertion and
+ * deletion, the passage between validated and not validated, which depends on the date, and what a
+ * saved and reloaded document still holds of all this.
  */
 #include "document/programme/derogations.h"
 
@@ -34,10 +35,18 @@
 {
 protected:
     // The returned root belongs to the fixture's document, so it is valid only until the next
-    // load.
+    // Load or Reload.
     TXMLTestProject* Load(const char* body)
     {
         document.LoadFromBytes(QByteArray("<Project>") + body + "</Project>");
+        return document.DocumentElementAs<TXMLTestProject>(u"Project");
+    }
+
+    // Saves the document and reads it back, as closing and reopening a project does. Lists and
+    // pointers taken before the call are dead after it.
+    TXMLTestProject* Reload()
+    {
+        document.LoadFromBytes(document.SaveToBytes());
         return document.DocumentElementAs<TXMLTestProject>(u"Project");
     }
 
@@ -58,6 +67,30 @@
     EXPECT_EQ(derogations.Get_Item(1)->Get_Value(), -1);
     EXPECT_EQ(derogations.CountUsed(), 1);
     EXPECT_THROW(derogations.Get_Item(2), EOrvException);
+
+    // The project itself lost A and C, so they do not come back with the saved document.
+    TXMLDerogationList reloaded(Reload());
+    ASSERT_EQ(reloaded.Count(), 2);
+    EXPECT_EQ(reloaded.Get_Item(0)->Get_ID(), QStringLiteral("B"));
+    EXPECT_EQ(reloaded.Get_Item(1)->Get_ID(), QStringLiteral("D"));
+}
+
+TEST_F(DerogationsTest, ChangingTheListLeavesOtherElementsAlone)
+{
+    TXMLDerogationList derogations(Load("<Derogation><ID>A</ID></Derogation><Note>N</Note>"
+                                        "<Derogation><ID>B</ID></Derogation>"));
+    // Indexes count derogations only: 1 is B, although Note stands between the two.
+    derogations.Delete(1);
+    EXPECT_THROW(derogations.Delete(1), EOrvException);
+    derogations.Add()->Set_ID(QStringLiteral("C"));
+    ASSERT_EQ(derogations.Count(), 2);
+    EXPECT_EQ(derogations.Get_Item(1)->Get_ID(), QStringLiteral("C"));
+
+    derogations.Clear();
+    EXPECT_EQ(derogations.Count(), 0);
+    const TXMLTestProject* reloaded = Reload();
+    EXPECT_EQ(reloaded->ChildElementCount(), 1);
+    EXPECT_EQ(reloaded->FindChildText(u"Note"), QStringLiteral("N"));
 }
 
 TEST_F(DerogationsTest, FindingByIDMindsTheCase)
@@ -74,6 +107,16 @@
     EXPECT_EQ(derogations.FindByID(QStringLiteral("D-13")), added);
     EXPECT_EQ(derogations.Get_Item(1)->Get_ID(), QStringLiteral("D-12"));
     EXPECT_EQ(added->Get_Version(), 2);
+
+    // Of two derogations with the same identifier, the first is found.
+    derogations.Add()->Set_ID(QStringLiteral("D-12"));
+    EXPECT_EQ(derogations.FindByID(QStringLiteral("D-12")), derogations.Get_Item(1));
+
+    TXMLDerogationList reloaded(Reload());
+    ASSERT_EQ(reloaded.Count(), 3);
+    EXPECT_EQ(reloaded.Get_Item(0)->Get_ID(), QStringLiteral("D-13"));
+    EXPECT_EQ(reloaded.Get_Item(0)->Get_Version(), 2);
+    EXPECT_EQ(reloaded.FindByID(QStringLiteral("D-12")), reloaded.Get_Item(1));
 }
 
 TEST_F(DerogationsTest, ValidationTextNamesWhoValidatedAndWhen)
@@ -97,13 +140,39 @@
     EXPECT_EQ(validation->ValidationText(), QStringLiteral("Vérifié par Analyste (2012-03-05)"));
 
     validation->Get_Comment()->Set_Value(QStringLiteral("ok"));
-    // Only the date is reset, to day 2; the name and comment survive, so neither can be used to
-    // tell whether a validation is in force.
+    validation->Get_Title()->Set_Value(QStringLiteral("Titre"));
+    validation->Get_Territory()->Set_Value(QStringLiteral("Nord"));
+    // Only the date is reset, to day 2; the name, title, territory and comment survive, so none of
+    // them can be used to tell whether a validation is in force.
     validation->Unvalidate();
     EXPECT_FALSE(validation->IsValidated());
     EXPECT_EQ(validation->Get_Date()->Get_ValueDouble(), 2);
     EXPECT_EQ(validation->Get_Name()->Get_Value(), QStringLiteral("Analyste"));
     EXPECT_EQ(validation->Get_Comment()->Get_Value(), QStringLiteral("ok"));
+    EXPECT_EQ(validation->Get_Title()->Get_Value(), QStringLiteral("Titre"));
+    EXPECT_EQ(validation->Get_Territory()->Get_Value(), QStringLiteral("Nord"));
+
+    validation = Reload()->ChildByName<TXMLDerogation>(u"Derogation")->Get_ValidationInformation();
+    EXPECT_FALSE(validation->IsValidated());
+    EXPECT_EQ(validation->Get_Date()->Get_ValueDouble(), 2);
+    EXPECT_EQ(validation->Get_Title()->Get_Value(), QStringLiteral("Titre"));
+}
+
+TEST_F(DerogationsTest, StoredValidationIsReadBackWithItsDate)
+{
+    TXMLValidationInformation* validation =
+        Load("<Validation><Name><Value>Analyste</Value></Name>"
+             "<Date><ValueDouble>3</ValueDouble></Date></Validation>")
+            ->ChildByName<TXMLValidationInformation>(u"Validation");
+    // Day 3 is the first day after the marker, and it already validates.
+    EXPECT_TRUE(validation->IsValidated());
+    EXPECT_EQ(validation->ValidationText(), QStringLiteral("Vérifié par Analyste (1900-01-02)"));
+
+    validation->Get_Name()->Set_Value(QStringLiteral("Ingénieur"));
+    validation->Get_Date()->Set_ValueDouble(EncodeDate(2012, 3, 5));
+    validation = Reload()->ChildByName<TXMLValidationInformation>(u"Validation");
+    EXPECT_TRUE(validation->IsValidated());
+    EXPECT_EQ(validation->ValidationText(), QStringLiteral("Vérifié par Ingénieur (2012-03-05)"));
 }
 
 }  // namespace
